The saved-page tests let some plausible mistakes through. The address test gives the title and the movie the same text, so a page that mixed them up would pass. It also tries no movie name with a question mark, hash, quote or ampersand. The test for a file that cannot be created never checks that nothing is left behind, and the replacement test starts from a three-byte file, which hides leftovers of a longer page. Please cover these cases, check the built page text against the golden page, and stop keeping two copies of the code that parses and runs a page.

I start with what the address test proves today. Its loop takes each name and calls Page(name, name), so the title and the movie always hold the same text. It then resolves the four addresses of the page and expects each one to end in that name plus ".swf". That is a good check of how the addresses are encoded, but it cannot tell which of the two settings the page took the name from.

Take the name "Clip". If the page builder put the title into the embed's src by mistake, the address would still be Clip.swf and the test would pass. If the title is "About Clip" and the movie stays "Clip", the same mistake gives "About Clip.swf", which no longer matches the expected text. So I derive a title from each name by putting "About " in front, pass the two separately, and check that the parsed title is exactly that title.

The second gap is the list of names: "Lecture:1", "javascript:pwned=1", "C:clip" and "Clip". Three of them exercise the colon and one is plain. RelativeUrl is documented to percent-encode characters that start a query or a fragment or that break the quoting, yet this loop never resolves such a name. I add "Why?", "Part #2" and the name with quotes, an ampersand and angle brackets that the escaping test already uses.

These names matter because the address is resolved rather than compared as text. If "Part #2" went out unencoded, the URL class would take "#2.swf" as a fragment, and the decoded path would end in "Part " instead of "Part #2.swf". An unencoded "Why?" would lose its ".swf" to the query in the same way. With the documented encoding, the hash arrives as %23 and the question mark as %3F, and decodeURIComponent gives the name back. Spaces need no special treatment, because the URL class encodes them in the path and the decoding undoes that.

I leave out a name that contains a percent sign. The description of RelativeUrl lists the kinds of characters it encodes, and a percent sign is not clearly one of them. A test for it would state a rule of my own instead of one the program promises, so that question has to be settled first.

The third gap is in AnUncreatableFileRaisesAndLeavesNothing. The first half of the name is checked with EXPECT_THROW, but the second half is not checked at all. The target is missing/folder/page.html under a fresh temporary folder, so after the exception that folder should have no entries. A SaveHtml that made the folders but still raised, or left a temporary page in the parent, would pass today. TempDir already offers Entries(), so one expectation closes the gap, and it has to stand before old.html is written.

The same test then claims that an existing page is replaced whole. It writes "old", which is three bytes, saves the page over it and looks for the title. Any real page is longer than three bytes, so even a writer that overwrote the file in place without truncating it would leave no trace of the old content. The check therefore cannot fail for the reason its comment gives.

I make the old file twice as long as the page that BuildPage returns, filled with the letter x, and then require the saved file to equal that text exactly. An in-place write without truncation would now leave a tail of x characters and fail. The title search stays as it is, since it is cheap and says something concrete about the content. After the save, the folder must list old.html and nothing else, which also catches a temporary page that was never renamed.

Comparing against BuildPage needs some anchor, because a test that only compares two outputs of the same class can agree on something wrong. The golden test is the right place for it. It already compares the saved file with the golden page, so I add that the text from BuildPage equals the golden page too. From there, using BuildPage as the expected value elsewhere rests on a checked fact.

Then there is the duplication. The escaping test and the address test each hold their own xpath lambda, and each builds the same script prelude: a recording AC_FL_RunContent, an alert that throws, the page's script and the get helper. Adding cases on top of two copies invites them to drift apart. I move the parsing into XPath, the prelude into RecordedScript, and writing and running the script into RunScript, beside the existing Page helper.

I consider one function that takes the page and returns all the values, but the two tests ask different questions. One joins id, name and src, while the other resolves four addresses against a base. Keeping RecordedScript as the text that defines get lets each test append its own ending, so the interesting part of each script still stands in the test that uses it. A fixture class would also work, but it would hold nothing except a TempDir, and the other tests simply declare one.

The commands are currently pieced together with literal single quotes around each value. The support header already has ShellQuote for this, so the helpers use it for the expression, the path and the script's arguments. For the expressions in use, which contain no single quotes, the shell receives the same words as before. In RunScript the arguments are a vector that defaults to empty, so the escaping test passes none and the address test passes the embed's src and the movie param. They still arrive as process.argv[2] and process.argv[3].

The escaping test keeps its expectations unchanged. I keep a short xpath lambda there that forwards to the helper, because it is called several times with the same path and the lines read well as they are. The script file is still page.js in the temporary folder, and it is only written after the page is saved. The folder listings I add are in a test that runs no script, so page.js cannot disturb them.

A missing xmllint or node still shows up as a failure, since Capture then returns empty output and the comparisons do not hold. The only new include is vector, for the argument list and the expected folder listing. Nothing in the program itself has to change: the new expectations follow from the header's description of RelativeUrl, BuildPage and SaveHtml. If one of them fails, that points at a difference between the description and the behaviour, which is exactly what these tests should expose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jobmodel/htmlpage.h"
 #include "platform/core/exceptions.h"
@@ -32,6 +33,34 @@
 }
 
 using testsupport::Capture;
+using testsupport::ShellQuote;
+
+// The value of the XPath expression `expr` on the page at `path`, as an HTML parser reads it.
+std::string XPath(const std::string& path, const std::string& expr) {
+    std::string out = Capture("xmllint --html --xpath " + ShellQuote(expr) + " " + ShellQuote(path) + " 2>/dev/null");
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The script of the page at `path`, run against an AC_FL_RunContent that records its
+// arguments. For the code put after it, get(k) is the argument that follows the name k.
+std::string RecordedScript(const std::string& path) {
+    return "const calls = []; function AC_FL_RunContent(...a) { calls.push(a); } "
+           "function alert() { throw new Error('alert'); }\n" +
+           XPath(path, "string(//body/center/script)") +
+           "\nconst a = calls[0]; const get = k => a[a.indexOf(k) + 1];";
+}
+
+// What the script `js` writes to standard output. It is run from a file in `dir` and finds
+// `args` from process.argv[2] on.
+std::string RunScript(const testsupport::TempDir& dir, const std::string& js,
+                      const std::vector<std::string>& args = {}) {
+    const std::string jsPath = dir.str() + "/page.js";
+    std::ofstream(jsPath) << js;
+    std::string command = "node " + ShellQuote(jsPath);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return Capture(command);
+}
 
 TEST(HtmlPage, MatchesTheGoldenPageByteForByte) {
     testsupport::TempDir dir;
@@ -40,6 +69,7 @@
     std::string golden = ReadFile(std::string(std::getenv("LUMACAST_SOURCE_DIR")) + "/tests/jobmodel/golden/Clip.html");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadFile(path), golden);
+    EXPECT_EQ(Page("Clip", "Clip").BuildPage(), golden);
     EXPECT_EQ(golden.substr(golden.size() - 9), "</html>\r\n");
     // Every line ends with CR LF.
     for (size_t i = golden.find('\n'); i != std::string::npos; i = golden.find('\n', i + 1))
@@ -57,25 +87,16 @@
     EXPECT_EQ(page.find("<1>"), std::string::npos);
     EXPECT_EQ(page.find("'Tom's"), std::string::npos);
 
-    auto xpath = [&](const std::string& expr) {
-        std::string out = Capture("xmllint --html --xpath '" + expr + "' '" + path + "' 2>/dev/null");
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    };
+    auto xpath = [&](const std::string& expr) { return XPath(path, expr); };
     EXPECT_EQ(xpath("string(//title)"), name);
     EXPECT_EQ(xpath("string(//embed/@name)"), name);
     EXPECT_EQ(xpath("string(//object/@id)"), name);
     EXPECT_EQ(xpath("string(//embed/@src)"), "Tom%27s %22Movie%22 %26 %3C1%3E.swf");
 
     // The script part parses, and its strings hold the names.
-    std::string script = xpath("string(//body/center/script)");
-    std::string js = "const calls = []; function AC_FL_RunContent(...a) { calls.push(a); } "
-                     "function alert() { throw new Error('alert'); }\n" + script +
-                     "\nconst a = calls[0]; const get = k => a[a.indexOf(k) + 1];"
+    std::string js = RecordedScript(path) +
                      "process.stdout.write([get('id'), get('name'), get('src')].join('|'));";
-    std::string jsPath = dir.str() + "/page.js";
-    std::ofstream(jsPath) << js;
-    EXPECT_EQ(Capture("node '" + jsPath + "'"), name + "|" + name + "|Tom%27s %22Movie%22 %26 %3C1%3E");
+    EXPECT_EQ(RunScript(dir, js), name + "|" + name + "|Tom%27s %22Movie%22 %26 %3C1%3E");
 }
 
 // Every address the page gives the browser (the embed's src, the object's movie param and
@@ -84,30 +105,24 @@
 // each stays on the page's server and in its folder, and names the movie's own file.
 TEST(HtmlPage, EveryAddressNamesTheFileBesideThePage) {
     testsupport::TempDir dir;
-    const std::string names[] = {"Lecture:1", "javascript:pwned=1", "C:clip", "Clip"};
+    const std::string names[] = {"Lecture:1", "javascript:pwned=1", "C:clip", "Clip",
+                                 "Why?", "Part #2", "Tom's \"Movie\" & <1>"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string path = dir.str() + "/page.html";
-        Page(name, name).SaveHtml(path);
-        auto xpath = [&](const std::string& expr) {
-            std::string out = Capture("xmllint --html --xpath '" + expr + "' '" + path + "' 2>/dev/null");
-            if (!out.empty() && out.back() == '\n') out.pop_back();
-            return out;
-        };
-        std::string script = xpath("string(//body/center/script)");
-        std::string js = "const calls = []; function AC_FL_RunContent(...a) { calls.push(a); } "
-                         "function alert() { throw new Error('alert'); }\n" + script +
-                         "\nconst a = calls[0]; const get = k => a[a.indexOf(k) + 1];"
+        // The title differs from the movie, so that one written in the other's place shows.
+        const std::string title = "About " + name;
+        Page(title, name).SaveHtml(path);
+        EXPECT_EQ(XPath(path, "string(//title)"), title);
+        std::string js = RecordedScript(path) +
                          "const base = 'http://127.0.0.1:8000/jobs/Clip-2026-1-1-0-0-0/page.html';"
                          "const addresses = [get('src') + '.swf', get('movie') + '.swf', process.argv[2], process.argv[3]];"
                          "process.stdout.write(addresses.map(x => { const u = new URL(x, base);"
                          " return u.origin + ' ' + decodeURIComponent(u.pathname); }).join('|'));";
-        std::string jsPath = dir.str() + "/page.js";
-        std::ofstream(jsPath) << js;
-        const std::string embed = xpath("string(//embed/@src)");
-        const std::string param = xpath("string(//param[@name=\"movie\"]/@value)");
+        const std::string embed = XPath(path, "string(//embed/@src)");
+        const std::string param = XPath(path, "string(//param[@name=\"movie\"]/@value)");
         const std::string want = "http://127.0.0.1:8000 /jobs/Clip-2026-1-1-0-0-0/" + name + ".swf";
-        EXPECT_EQ(Capture("node '" + jsPath + "' '" + embed + "' '" + param + "'"),
+        EXPECT_EQ(RunScript(dir, js, {embed, param}),
                   want + "|" + want + "|" + want + "|" + want);
     }
 }
@@ -116,10 +131,16 @@
     testsupport::TempDir dir;
     std::string path = dir.str() + "/missing/folder/page.html";
     EXPECT_THROW(Page("a", "a").SaveHtml(path), platform::EFCreateError);
-    std::ofstream(dir.str() + "/old.html") << "old";
-    // An existing page is replaced whole.
-    EXPECT_EQ(Page("New", "New").SaveHtml(dir.str() + "/old.html"), 1);
-    EXPECT_NE(ReadFile(dir.str() + "/old.html").find("<title>New</title>"), std::string::npos);
+    EXPECT_TRUE(dir.Entries().empty());
+    // An existing page is replaced whole: nothing of a longer one stays behind the new text,
+    // and no other file stays beside it.
+    const CreateHtmlPlayingSWF page = Page("New", "New");
+    const std::string old = dir.str() + "/old.html";
+    std::ofstream(old) << std::string(2 * page.BuildPage().size(), 'x');
+    EXPECT_EQ(page.SaveHtml(old), 1);
+    EXPECT_EQ(ReadFile(old), page.BuildPage());
+    EXPECT_NE(ReadFile(old).find("<title>New</title>"), std::string::npos);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.html"});
 }
 
 }  // namespace
